The tests of the output path check do not cover paths that exist but cannot hold results. The check promises to refuse a named pipe, also when it is reached through a link, a device such as /dev/null, and a symbolic link that loops. The tests should pin down these refusals and what the message names, because accepting such a path could replace the pipe or lose the results.

The paths that the test prepares around the dangling link are ordinary ones, and `dangling.csv` is a link whose target folder is missing. The rows near the end of the table cover that link, a regular file used as a folder, a folder without write permission and an empty path. None of them is an existing object of the wrong type. The declaration of `CheckOutputTarget` says that a device, a named pipe and a loop of links are refused by name, so this is promised behaviour that these cases do not exercise. It matters because the CSV writer puts the rows in a temporary copy that replaces the file on `Finish`, so an accepted pipe would probably end up replaced by a regular file.

I extend the existing table instead of writing a second test. The loop already passes every `c.path` to `CheckOutputTarget` with the same `inputs`, so a new row needs only a path and a piece of the message. The pipe and the links belong in the temporary folder beside `dangling.csv`, and `/dev/null` is the one path that has to come from outside it. The opening comment says that the path cases use things made in a temporary folder, so it has to mention the pipe and the device as well.

The expected pieces need care, because I know that the message names the path but not its exact wording. For `pipe.csv` the full path is the natural piece. For `pipe-link.csv` the message may name either the link or the pipe it leads to, so I expect `d + "pipe"`, which is the beginning of both. Likewise `d + "loop-"` fits whichever link of a loop is named. For `/dev/null` an ordinary user may first be told that the folder cannot be written, so the piece is `/dev/`, which also fits a message about the device itself.

Take `d + "pipe.csv"` as an example. At present no row has this path, so a check that began to accept pipes would leave the table passing. With the new row an accepted pipe counts as a failure, since the row expects a message containing that path. The pipe has mode 0644, so its owner may write to it and a refusal cannot be put down to missing permission. For `d + "loop-a.csv"`, which leads to `loop-b.csv` and back, the row expects a refusal that names one of the two links.

I include both a link to itself and a pair that point at each other, because code that only compares a link with its own target would catch the first and miss the second. I leave a socket out, because making one with `bind` ties the test to the length limit of socket addresses, which a long temporary folder path could exceed. Each `mkfifo` and `symlink` call is asserted, so a failure in the setup is not mistaken for a refusal by the check.

@@ -1,8 +1,8 @@
 /*
  * Tests of the output path checks, the partial file name and the failure message. The path cases
- * run against real files, links and folders made in a temporary folder, because the check asks the
- * file system itself; a table pairs each path with a piece of the expected message. The other two
- * tests compare whole strings and need no files.
+ * run against real files, links, folders and a named pipe made in a temporary folder, and against
+ * the device /dev/null, because the check asks the file system itself; a table pairs each path with
+ * a piece of the expected message. The other two tests compare whole strings and need no files.
  */
 #include "output/target.h"
 
@@ -38,6 +38,13 @@
   // inode can catch it.
   ASSERT_EQ(::link((d + "ex/ShStat.ini").c_str(), (d + "hard.csv").c_str()), 0);
   ASSERT_EQ(::symlink("missing/out.csv", (d + "dangling.csv").c_str()), 0);
+  // Paths that exist but cannot hold the results: a named pipe that its owner may write to, a link
+  // to it, a link to itself, and two links that lead to each other.
+  ASSERT_EQ(::mkfifo((d + "pipe.csv").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("pipe.csv", (d + "pipe-link.csv").c_str()), 0);
+  ASSERT_EQ(::symlink("loop-self.csv", (d + "loop-self.csv").c_str()), 0);
+  ASSERT_EQ(::symlink("loop-b.csv", (d + "loop-a.csv").c_str()), 0);
+  ASSERT_EQ(::symlink("loop-a.csv", (d + "loop-b.csv").c_str()), 0);
   // The last two inputs are not created above: the check has to pass over inputs it cannot find.
   const std::vector<std::string> inputs = {d + "ex/ShStat.ini", d + "ex/ShSf.dat", d + "ex/ShEx.dat",
                                            d + "ex/ShNw.dat"};
@@ -59,6 +66,15 @@
       {d + "plain/out.csv", "Not a directory"},
       {d + "locked/out.csv", root ? "" : "The folder " + d + "locked/ cannot be written: Permission denied"},
       {"", "no output file"},
+      {d + "pipe.csv", d + "pipe.csv"},
+      // The message may name the link or the pipe it leads to; both begin with this.
+      {d + "pipe-link.csv", d + "pipe"},
+      // Any link of a loop may be the one named.
+      {d + "loop-self.csv", d + "loop-"},
+      {d + "loop-a.csv", d + "loop-"},
+      {d + "loop-b.csv", d + "loop-"},
+      // Who cannot write in /dev/ may be told of the folder and not of the device.
+      {"/dev/null", "/dev/"},
   };
   for (const auto& c : cases) {
     const Status s = CheckOutputTarget(c.path, inputs);
